An action can show a check mark that the command route no longer backs. Once an update handler has set a check state, the action stays checkable and keeps its last mark, even when no handler sets a check state any more. Clicking such an action also flips its mark before the command is checked, so a refused or declined command leaves the mark wrong until a later refresh. Marks that came from the route should go when the route stops giving them, and Execute should show the queried state before the command is offered. Actions made checkable by other code must keep that.

The check state is the one part of an action that does not follow the route completely. Apply calls setEnabled and setVisible on every pass, so those two always take the latest answer. The check state is written only inside the IsCheckSet branch, and when no handler sets a check state, that branch is skipped and the action keeps whatever it had. The comment above the branch says so openly: nothing takes checkability back.

A concrete case is a command whose handler belongs to the active view. While the view is on the route, its handler calls SetCheck(true), so Apply makes the action checkable and checked. When the view leaves the route and no other target answers, the answer has IsEnabled false and IsCheckSet false. Today the action becomes disabled but isChecked still returns true, so the user sees a greyed item with a tick that describes something that is gone.

The second problem comes from Qt and not from Apply. When the user triggers a checkable QAction, Qt inverts its checked flag first and emits triggered afterwards. The lambda in Action then calls Execute, which can return false at the IsEnabled test or after every target has passed the command on. Neither of those exits refreshes anything. UpdateAll runs only after a target has accepted the command.

Suppose the route says checked and the action shows checked. The user clicks it, Qt sets the mark to false, and the targets decline the command. The action now shows unchecked while Query still answers checked. The main frame starts idle updates with a period of 250 ms, so in the application the mistake probably corrects itself soon, but a manager without that timer keeps the wrong mark until somebody calls Update. Even with the timer, a visible flip for a command that did not run is misleading.

For the first problem, the simplest answer is an else branch that calls setChecked(false) and setCheckable(false) whenever IsCheckSet is false. I do not want that, because Action hands out the QAction itself, and any caller is free to make it checkable and manage the mark on its own. Such an action would lose its checkability on the next pass, although the route never had anything to do with it. Only what the route gave should be withdrawn.

That requires remembering, per action, whether the route has taken over the mark and what the action was like before. A second map in the class would work, but it would have to be kept in step with m_actions for what is really a property of one action. A dynamic property on the QAction holds exactly this and lives as long as the action does. ShowCheck stores the previous isCheckable value when the property is not yet valid, and WithdrawCheck returns at once when the property is absent.

The order inside WithdrawCheck matters. A QAction can keep its checked flag internally while it is not checkable, and that flag would reappear if the action became checkable again. I therefore clear the mark first, then restore the earlier checkability, and finally remove the property by setting an invalid QVariant. If a handler starts setting a check state again later, ShowCheck records the earlier state afresh, so the cycle can repeat any number of times.

For the second problem, I apply the result of the query that Execute already makes, before the IsEnabled test. Refreshing at each failing exit would also repair the mark, but a command that opens a dialog would then run with the inverted mark on display until some other update came along. Applying the answer up front covers refusal, declining and the time while the command runs, and it costs no additional query. Execute can also be called for an id that has no action, since a shortcut calls it directly, so FindAction has to be tested first.

With these changes, the first example ends with isCheckable and isChecked both false, provided the action was not checkable originally. In the second example, Execute sets the mark back to checked before it offers the command, and it still returns false. When the command does run, UpdateAll afterwards writes the new state, as it does now.

One side effect deserves mention. On a successful click, the action can now emit toggled for Qt's own flip, again when Execute restores the queried state, and again when UpdateAll applies the new one. Code that reacts to toggled would notice this, so it is worth checking that nothing relies on it; the manager itself connects to triggered. Enabling, visibility and the return value of Execute keep their present rules.

Tests should use a small fake target whose check state can be switched on and off. They should pin down that the mark and the checkability disappear when the handler stops setting a state, and that they come back when it resumes. An action that the test makes checkable and checked itself must survive UpdateAll when no handler ever sets a check state. Finally, triggering a checked action whose target returns false from OnCommand should leave it checked straight away, without any timer running.

@@ -1,12 +1,43 @@
 /*
  * Turns command ids into actions and keeps their state in line with the command route. Query only
- * asks the targets, Apply writes the answer to an action, and Execute queries again before it
- * offers the command to the targets in order. Until a route is set, every command counts as
- * disabled.
+ * asks the targets, Apply writes the answer to an action, and Execute queries again and applies
+ * the answer before it offers the command to the targets in order. A check mark that came from
+ * the route stays on an action only as long as an update handler sets a check state. Until a
+ * route is set, every command counts as disabled.
  */
 #include "docview/CommandManager.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// A dynamic property, present on an action while the route decides its check mark. It holds
+// whether the action was checkable before that, so that the action can go back to it.
+constexpr char kCheckableBefore[] = "checkableBefore";
+
+// Shows the check state that an update handler has set.
+void ShowCheck(QAction* action, bool checked) {
+  if (!action->property(kCheckableBefore).isValid())
+    action->setProperty(kCheckableBefore, action->isCheckable());
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// Takes back what ShowCheck did, once no handler sets a check state. An action whose mark never
+// came from the route is left alone: whoever made it checkable looks after it.
+void WithdrawCheck(QAction* action) {
+  const QVariant before = action->property(kCheckableBefore);
+  if (!before.isValid()) return;
+  // The mark goes first: an action can keep its checked flag while it is not checkable, and would
+  // show it again later.
+  action->setChecked(false);
+  action->setCheckable(before.toBool());
+  // Setting an invalid value removes the property.
+  action->setProperty(kCheckableBefore, QVariant());
+}
+
+}  // namespace
 
 CCommandManager::CCommandManager(QObject* parent) : QObject(parent) {
   connect(&m_idle, &QTimer::timeout, this, &CCommandManager::UpdateAll);
@@ -19,6 +50,8 @@
   action->setData(id);
   // Stays disabled until an Update has asked the route about it.
   action->setEnabled(false);
+  // A checkable action has already flipped its own mark when it emits triggered. Execute puts the
+  // queried state back before it offers the command.
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   m_actions.emplace(id, action);
   return action;
@@ -58,12 +91,12 @@
 
 void CCommandManager::Apply(QAction* action, const CCmdUI& ui) {
   action->setEnabled(ui.IsEnabled());
-  // An action becomes checkable once a handler has set a check state, and nothing here takes that
-  // back.
-  if (ui.IsCheckSet()) {
-    action->setCheckable(true);
-    action->setChecked(ui.IsChecked());
-  }
+  // The mark follows the route both ways: it comes with a handler that sets a check state and goes
+  // when no handler does so any more.
+  if (ui.IsCheckSet())
+    ShowCheck(action, ui.IsChecked());
+  else
+    WithdrawCheck(action);
   action->setVisible(ui.IsVisible());
 }
 
@@ -86,9 +119,12 @@
 
 bool CCommandManager::Execute(unsigned id) {
   const CCmdUI ui = Query(id);
+  // Applied before anything can refuse the command, so that a mark flipped by the click does not
+  // stay behind, nor show while the command runs. A shortcut may run a command without an action.
+  if (QAction* a = FindAction(id)) Apply(a, ui);
   if (!ui.IsEnabled() || !m_route) return false;
   // A target that returns false passes the command on, so even an enabled command can end up not
-  // run.
+  // run. Its action then keeps the state applied above.
   for (CCmdTarget* t : m_route())
     if (t && t->OnCommand(id)) {
       UpdateAll();
